When a machine in a CharacterWorld fails to connect, create the room, join it or read the server time, the test failure only says that a condition was false. With several machines, nobody can tell which one is stuck or how the others stand. Join also just steps a fixed 0.2 seconds and assumes that the newcomer has everything. Failed waits, and a Spawn that creates nothing, should say which machine is concerned and how each machine stands with the room. Join should keep waiting while members or objects known to machine 0 are missing, and fail if they never arrive.

The set-up of a CharacterWorld is a chain of waits on several simulated machines. The constructor waits for all machines to connect, then for machine 0 to be in the room, then for machine 0 to read a server time above 0.0001. Join waits for one machine to be in the room. Each wait lasts at most 5 simulated seconds, and its result goes into a bare EXPECT_TRUE.

The weakness is in what that EXPECT_TRUE can report. For the connection wait, the failure prints that connected is false and nothing more. The predicate loops over the machines and returns false at the first one that is not connected, so the index that matters is known inside the lambda and is then lost. The other waits print the source text of a StepUntil call, which does not say what state any machine is in.

Join has a second problem. After the machine is in the room, it steps 0.2 seconds so that the existing objects and properties can arrive, and its comment promises that CopyOn can be used right afterwards. Nothing checks that promise. If an object is still missing, Join returns normally and the test probably stumbles later on a null copy, far from the cause.

Take three machines of which machine 2 never connects. Today the first failure says that connected is false, and the reader has to guess among indices 0, 1 and 2. With the new wait, the message says that it waited 5 simulated seconds for each machine to connect and that machine 2 is still waiting. Below that come three lines, one per machine, each with its connection state and its server time, and with the member id and the counts of members and objects for a machine that is in the room.

For Join, suppose machine 0 knows views 1001 and 1002, and the newcomer has only 1001 after the 0.2 seconds. Today Join goes straight on to copy the timer mode and returns. With the change it sees that view 1002 is missing and keeps stepping for up to 5 more simulated seconds. If the view arrives, Join returns quietly. If it does not, the failure says that the machine did not catch up with machine 0, and its line says that it lacks view 1002.

I want one file-local function that does the waiting for a range of machine indices and takes the condition as a function of the index. That keeps the index available when the wait fails, so the function can evaluate the condition again for each machine and list those that do not meet it. Appending text to each existing EXPECT_TRUE would be smaller, but the connection wait would still need a second loop to find the machine, and the five waits would drift apart in wording. A file-local function also leaves the CharacterWorld declaration as it is, so the tests that use it compile unchanged.

The failure is now raised inside that function, so the line number that GoogleTest prints is the same for all the waits. The message therefore has to carry the purpose of the wait, which is why each call passes a short goal such as "connect" or "join the room". The behaviour after a failure stays as it is: the problem is recorded and the set-up goes on, because a constructor cannot use ASSERT_TRUE. The existing comment about that still holds and stays next to the first wait.

For the catch-up check I compare the newcomer with machine 0. Join already treats machine 0 as the reference when it copies the timer mode, so this adds no new convention. The comparison uses the member and object tables of the room connection. I prefer the connection's object records to FindView, because a view may belong to a game object that ends itself soon after creation, and a short-lived object should not make Join fail. The record says that the room's news has arrived, which is the thing Join waits for. It does not prove that the game object built from it is still alive.

Simulated time deserves care, since existing tests may depend on how many frames have passed when Join returns. I keep the 0.2 seconds exactly as they are and test the tables once before waiting any further. When nothing is missing, no additional frame runs. I do not want to rely on StepUntil for this, because whether it tests its predicate before the first frame still has to be checked. The other waits keep their conditions and their limit of 5 seconds, so their stepping does not change either.

Two edge cases shape the check in Join. If the machine never got into the room, its tables have nothing to offer, and a second wait would only spend another 5 simulated seconds and add a second failure for the same cause. So the catch-up runs only when the join succeeded. If machine 0 itself is in no room, there is nothing to compare with, and the newcomer counts as caught up. A test in which the creator has left can then still let another machine join.

The check covers which members and objects are known, not the values of their properties. A comparison of values would be fragile, because a property may legitimately change on one machine a few frames before the others hear of it. The 0.2 seconds still serve the properties, and the comment there keeps saying so.

Spawn has the same lack of context: when Instantiate returns null, EXPECT_NE reports a null pointer without the machine or the character id. The most likely reason is that the machine is not properly in the room, so the same per-machine report belongs in that message. The null return after the failure stays. The streamed text is evaluated only when the expectation fails, so a normal Spawn does no additional work.

The existing multi-machine tests exercise the successful path of each wait, and they should pass with the same timing. A test worth having for the new part would put a few characters in the room, let a late machine join, and check that CopyOn finds them all immediately. The failing path could be pinned with GoogleTest's non-fatal failure helpers, by cutting a machine off the network before it joins and looking for its index in the message. Both would belong with the tests of this fixture, so I leave them out of this change.

@@ -2,11 +2,14 @@
  * Builds a set of simulated machines and brings them into one room, then spawns characters and
  * finds their copies for the tests. Machine 0 creates the room, the others join it, and the match
  * phase is set last on all of them. Objects and members are looked up per machine, so a test must
- * ask for the view of the machine it wants to check.
+ * ask for the view of the machine it wants to check. A wait that runs out of time is a test failure
+ * that names the machines still waiting and tells how every machine stands with the room.
  */
 #include "CharacterWorld.h"
 
 #include <algorithm>
+#include <functional>
+#include <sstream>
 
 #include "BuildPaths.h"
 #include "engine/EngineComponents.h"
@@ -26,6 +29,58 @@
 #include "support/MatchShell.h"
 
 namespace quillet {
+
+namespace {
+
+// Simulated seconds that one wait may last.
+constexpr double kWaitSeconds = 5;
+
+// The members and networked objects that machine 0 knows and machine i does not. Empty once
+// machine i has caught up, and also while machine 0 is in no room.
+std::string MissingOn(test::TestWorld& world, int i) {
+    const room::RoomConnection& first = world.room(0).connection();
+    const room::RoomConnection& other = world.room(i).connection();
+    if (!first.inRoom()) return {};
+    std::ostringstream out;
+    for (const auto& [id, state] : first.members())
+        if (!other.FindMember(id)) out << " member " << id;
+    for (const auto& [viewId, info] : first.objects())
+        if (!other.FindObject(viewId)) out << " view " << viewId;
+    return out.str();
+}
+
+// One line per machine on how it stands with the room, for the messages of test failures.
+std::string DescribeRooms(test::TestWorld& world) {
+    std::ostringstream out;
+    for (int i = 0; i < world.size(); ++i) {
+        const room::RoomConnection& c = world.room(i).connection();
+        out << "\n  machine " << i << ": " << c.stateName() << ", server time " << c.serverTime();
+        if (!c.inRoom()) continue;
+        out << ", member id " << c.localMemberId() << ", knows " << c.members().size()
+            << " members and " << c.objects().size() << " objects";
+        const std::string missing = MissingOn(world, i);
+        if (!missing.empty()) out << ", lacks" << missing;
+    }
+    return out.str();
+}
+
+// Steps the world until done holds for every machine from first up to, but not including, end.
+// When the time runs out it records a test failure and returns false.
+bool AwaitMachines(test::TestWorld& world, int first, int end, const std::string& goal,
+                   const std::function<bool(int)>& done) {
+    auto waiting = [&] {
+        std::string indices;
+        for (int i = first; i < end; ++i)
+            if (!done(i)) indices += " " + std::to_string(i);
+        return indices;
+    };
+    if (world.StepUntil([&] { return waiting().empty(); }, kWaitSeconds)) return true;
+    ADD_FAILURE() << "Waited " << kWaitSeconds << " simulated seconds for each machine to " << goal
+                  << "; still waiting:" << waiting() << DescribeRooms(world);
+    return false;
+}
+
+}  // namespace
 
 // The setup callback reads options_ through this, so world_ is built in the body, once options_ is
 // filled, although it is declared first.
@@ -47,24 +102,20 @@
     };
     world_ = std::make_unique<test::TestWorld>(o);
     for (int i = 0; i < world_->size(); ++i) world_->Connect(i, "player" + std::to_string(i));
-    bool connected = world_->StepUntil(
-        [&] {
-            for (int i = 0; i < world_->size(); ++i)
-                if (!world_->room(i).isConnected()) return false;
-            return true;
-        },
-        5);
     // A constructor cannot use ASSERT_TRUE, which returns from the function, so a failed wait is
     // recorded and the set-up goes on.
-    EXPECT_TRUE(connected);
+    AwaitMachines(*world_, 0, world_->size(), "connect",
+                  [&](int k) { return world_->room(k).isConnected(); });
     CreateRoomOptions create;
     create.lobbyName = "mainLobby";
     world_->room(0).CreateRoom(create);
-    EXPECT_TRUE(world_->StepUntil([&] { return world_->room(0).inRoom(); }, 5));
+    AwaitMachines(*world_, 0, 1, "create the room",
+                  [&](int k) { return world_->room(k).inRoom(); });
     // With 3 machines and joinLaterFrom 2 only machine 1 joins here; the default of 1000 lets them
     // all in.
     for (int i = 1; i < std::min(world_->size(), options_.joinLaterFrom); ++i) Join(i);
-    EXPECT_TRUE(world_->StepUntil([&] { return world_->room(0).serverTime() > 0.0001; }, 5));
+    AwaitMachines(*world_, 0, 1, "read the server time",
+                  [&](int k) { return world_->room(k).serverTime() > 0.0001; });
     SetPhase(TimerModeType::FIGHTING);
 }
 
@@ -72,10 +123,15 @@
     JoinRandomRoomOptions join;
     join.lobbyName = "mainLobby";
     world_->room(i).JoinRandomRoom(join);
-    EXPECT_TRUE(world_->StepUntil([&] { return world_->room(i).inRoom(); }, 5));
+    const bool joined = AwaitMachines(*world_, i, i + 1, "join the room",
+                                      [&](int k) { return world_->room(k).inRoom(); });
     // Gives the room's existing objects and properties time to arrive, so CopyOn can be used right
     // after Join.
     world_->StepSeconds(0.2);
+    // Checked before waiting, so that no further frame runs when nothing is missing.
+    auto caughtUp = [&](int k) { return MissingOn(*world_, k).empty(); };
+    if (joined && !caughtUp(i))
+        AwaitMachines(*world_, i, i + 1, "catch up with machine 0", caughtUp);
     Timer(i).timerMode = Timer(0).timerMode;
 }
 
@@ -108,7 +164,8 @@
                                       CharacterInstantiationData data) {
     data.characterID = characterId;
     GameObject* o = room(i).Instantiate("Character", position, kIdentity, 0, data.ToValues());
-    EXPECT_NE(o, nullptr);
+    EXPECT_NE(o, nullptr) << "Machine " << i << " created no character with id " << characterId
+                          << DescribeRooms(*world_);
     if (!o) return nullptr;
     auto* state = o->GetComponent<CharacterState>();
     state->characterHealth->Reset();
